An unknown flag typed with two dashes gets a "did you mean" suggestion when a listed flag is close. One typed with a single dash does not. Someone who types -verbose for --verbose, or -V where the command has -v, only sees a single letter refused and a pointer to the help command. When a short flag is unknown, the error should suggest the listed flag that the user probably meant, whether the slip is a missing dash or the wrong letter case. It should still name the refused letter, never repeat what follows an equals sign, and point to the help command when nothing is close.

When getopt rejects something, refuse looks up optopt in the table, and an unknown flag ends up with row equal to table.size(). From there the two spellings are treated very differently. An element that starts with two dashes goes to unknownLongFlag, which looks for the nearest listed long name. Any other element gets a fixed message that names the letter in optopt and refers to helpCommand. No search of the table for a likely candidate happens on that second path.

This matters most for a forgotten dash, because getopt reads -verbose as a bundle of short flags. Suppose a table has a verbose switch with the short name v, and a version flag without a short name. The v is accepted, and the e is the first letter that getopt does not know. With helpCommand set to "zevavoruri remote --help", the user reads "-e: unknown flag (see 'zevavoruri remote --help')". That is correct, but it speaks of an e that the user never thought of as a flag. The full element is already passed to refuse, so the information needed for a better answer is at hand.

With the new lines, the same input gives "-e: unknown flag; did you mean --verbose?". The second example is -V against the same table. Today it gives "-V: unknown flag" followed by the reference to the help command, and afterwards it gives "-V: unknown flag; did you mean -v (--verbose)?". I put the long name in parentheses because a lone letter tells the user little about what the suggested flag does.

For the forgotten dash I first treat the word as a prefix of the listed long names, since prefixMatches already does that and the tool accepts unique prefixes after two dashes. An exact name has to win over longer names that merely begin with it. Otherwise, -remote in a table with both remote and remote-port would be answered with two alternatives although the user typed one of them in full. If several names match and none is exact, alternatives joins them, so -ver gives "--verbose or --version" when the table has them in that order. If no name matches as a prefix, the nearest listed name is tried, which covers a typing slip on top of the missing dash.

The nearest-name search currently sits inside unknownLongFlag, where it collects the listed names and calls nearestName. I move it into a helper, nearestLongFlag, that both paths use, so that the two spellings cannot drift apart in what they count as close. The helper returns the name with its dashes, and unknownLongFlag therefore no longer adds them itself. Its message text stays the same. I do not change nearestName, because main.cpp also calls it for mistyped command names, and those have no dashes.

A word of one letter must not go through the long-name search. The element -q=1 shows why: if q is a known switch, getopt goes on to reject the equals sign, and the part before that sign is just q. As a prefix, q would match a name such as quiet, and the error would suggest a flag that the user had already given correctly in its short form. So longFlagsMeant returns nothing for fewer than two characters. The letter-case check then finds nothing for an equals sign either, and the message remains the present one.

I keep the refused letter as the flag named in the UsageError, instead of the whole typed word. Code that reads the flag member gets the same value as before. More importantly, an element such as -psecret with an unknown p may carry an attached value, and the comment on typedLongName says that a value may be a secret and is never shown. The text after "did you mean" is built from names in the table, so what the user typed beyond the letter is not repeated. I widen that comment, since the function now also cuts single-dash words at the equals sign.

Suggestions on the short path are limited to rows with listed set. The long path is already cautious here, and offering a flag that is kept out of the help would be odd. The letter comparison goes through std::tolower with a cast to unsigned char, because optopt can stem from a byte outside ASCII and a negative argument would be undefined behaviour.

An alternative is getopt_long_only, which accepts long names after a single dash. That would change the meaning of command lines that are valid today, since bundles and attached values share the same spelling. I only want a better error, so the parsing stays as it is. As a consequence, a word whose first letter is a known flag that takes a value is still read as that flag with an attached value, and no error arises to improve.

Tests should pin down the exact texts for -verbose, for -ver with two matches, for an exact name that is also a prefix of another, and for -V. They should also check that -verbose=secret does not show the value, that an unlisted flag is not suggested, and that -q=1 and an unrelated letter still refer to the help command.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace zvcli {
 namespace {
@@ -45,7 +46,8 @@
     return table.size();
 }
 
-// "--name" of "--name=value": the value may be a secret and is never shown.
+// "--name" of "--name=value", "-name" of "-name=value": the value may be a
+// secret and is never shown.
 std::string typedLongName(const std::string& element)
 {
     return element.substr(0, element.find('='));
@@ -67,6 +69,17 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return text;
+}
+
+// The listed long flag nearest to a mistyped name, with its dashes; empty
+// when none is close.
+std::string nearestLongFlag(const std::string& name, const std::vector<FlagSpec>& table)
+{
+    std::vector<std::string> candidates;
+    for (const FlagSpec& spec : table)
+        if (spec.listed) candidates.push_back(spec.longName);
+    const std::string nearest = nearestName(name, candidates);
+    return nearest.empty() ? std::string() : "--" + nearest;
 }
 
 [[noreturn]] void unknownLongFlag(const std::string& typed, const std::vector<FlagSpec>& table,
@@ -79,17 +92,49 @@
         if (listed.empty()) listed = prefixMatches(name, table, false);
         throw UsageError(typed, "ambiguous; did you mean " + alternatives(listed) + "?");
     }
-    std::vector<std::string> candidates;
+    const std::string nearest = nearestLongFlag(name, table);
+    if (!nearest.empty()) throw UsageError(typed, "unknown flag; did you mean " + nearest + "?");
+    throw UsageError(typed, "unknown flag (see '" + helpCommand + "')");
+}
+
+std::string flagName(const FlagSpec& spec, bool typedLong)
+{
+    return typedLong || spec.shortName == 0 ? "--" + spec.longName : std::string("-") + spec.shortName;
+}
+
+// The listed long flags meant by a word typed with one dash (-verbose);
+// empty when none is close. A single letter is no such word.
+std::string longFlagsMeant(const std::string& name, const std::vector<FlagSpec>& table)
+{
+    if (name.size() < 2) return std::string();
+    const std::vector<std::string> matches = prefixMatches(name, table, true);
+    const auto exact = std::find(matches.begin(), matches.end(), "--" + name);
+    if (exact != matches.end()) return *exact;
+    return matches.empty() ? nearestLongFlag(name, table) : alternatives(matches);
+}
+
+int lowerCase(char letter)
+{
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// "-v (--verbose)" for an unknown -V; empty when no listed flag has the letter.
+std::string otherCaseFlag(char letter, const std::vector<FlagSpec>& table)
+{
     for (const FlagSpec& spec : table)
-        if (spec.listed) candidates.push_back(spec.longName);
-    const std::string nearest = nearestName(name, candidates);
-    if (!nearest.empty()) throw UsageError(typed, "unknown flag; did you mean --" + nearest + "?");
-    throw UsageError(typed, "unknown flag (see '" + helpCommand + "')");
-}
-
-std::string flagName(const FlagSpec& spec, bool typedLong)
-{
-    return typedLong || spec.shortName == 0 ? "--" + spec.longName : std::string("-") + spec.shortName;
+        if (spec.listed && spec.shortName != 0 && lowerCase(spec.shortName) == lowerCase(letter))
+            return flagName(spec, false) + " (--" + spec.longName + ")";
+    return std::string();
+}
+
+// Names only the letter: the rest of element may be an attached value.
+[[noreturn]] void unknownShortFlag(char letter, const std::string& element, const std::vector<FlagSpec>& table,
+                                   const std::string& helpCommand)
+{
+    std::string meant = longFlagsMeant(typedLongName(element).substr(1), table);
+    if (meant.empty()) meant = otherCaseFlag(letter, table);
+    const std::string hint = meant.empty() ? " (see '" + helpCommand + "')" : "; did you mean " + meant + "?";
+    throw UsageError(std::string("-") + letter, "unknown flag" + hint);
 }
 
 // What getopt's '?' or ':' for element means, as the tool says it.
@@ -100,7 +145,7 @@
     const std::size_t row = rowOf(optopt, table);
     if (row == table.size()) {
         if (typedLong) unknownLongFlag(typedLongName(element), table, helpCommand);
-        throw UsageError(std::string("-") + static_cast<char>(optopt), "unknown flag (see '" + helpCommand + "')");
+        unknownShortFlag(static_cast<char>(optopt), element, table, helpCommand);
     }
     throw UsageError(flagName(table[row], typedLong), c == ':' ? "needs a value" : "takes no value");
 }
